The exit code of calibrate_vx7 does not mean what the header comment promises. A guided calibration that breaks off halfway exits with 2, as a setup failure does. An unreadable tolerance counts as zero and ends as a failed check, and a misspelled option is taken for the scheme name. The uncorrected sweep is never compared with the tolerance. Make 2 mean that no calibration was started, including for a bad command line, and 1 mean that the calibration or a later stage failed. When a final check is missed, say which one, so that scripts and readers can trust the verdict.

The header comment defines three exit codes: 0 when the checks hold, 1 otherwise, and 2 for a setup failure. A script that runs this example has little else to go by, so the codes have to separate a bench that never got going from a calibration that went wrong. I compare that promise with what main really returns, and it breaks in several places.

The first break is the fail lambda. It prints its text and always returns 2, and it serves every stage of the run. That is right for a scheme that does not open. It is wrong when RunScriptedCalibration returns false because a step was not measured, when no corrected sweep arrives, or when LevelPort1 reports an error. In those cases the bench is up and the calibration or something after it fails, which the header files under 1.

The second break is the command line, and it goes the other way. The tolerance is read with std::atof, which returns 0 for text that is not a number. With `--tolerance abc` the final condition becomes `corrected <= 0`, which a measured deviation practically never satisfies. The program runs the whole calibration and then exits with 1, as if the calibration were bad, although only the argument is. `--tolerance 1e-3x` is quietly read as 0.001.

The same loop also assigns anything it does not recognise to scheme. Take `--tolerence 1e-3 bench.sms`, with the option misspelled. The scheme becomes `--tolerence`, then `1e-3`, then `bench.sms`, and the run goes ahead with the default tolerance of 1e-4. The user gets a verdict for a limit that was not asked for. A known option in last position, such as a trailing `--kit`, fails its `i + 1 < argc` test and is also taken as the scheme name.

The third break is the final condition. The header says that the uncorrected sweep must not lie within the tolerance, but the code only tests `raw > 1e-2`. At the default tolerance that is the stricter test, so nothing shows. With a tolerance of 0.1, a raw deviation of 0.05, a corrected deviation of 0.00005 and a level error of 0.005, the present expression gives 0, although the uncorrected sweep would have met the tolerance as well. Under the new checks the same numbers give 1, with a message that the uncorrected sweep is already within the tolerance.

For the calibration I need to know where setup ends. RunScriptedCalibration returns false both for an unreadable kit file, which is setup, and for a failure in the middle of the steps, which is not. I let the function report through a reference parameter, started, whether the guided calibration got under way. It is set to false on entry and takes the value of ok right after the RunCalibration call. Any failure before that point stays a setup failure, and any failure after it is a failed calibration.

I consider having the function return the exit code itself, but then each of its early returns has to choose a number, and the function would know about the program's contract. Guessing the stage from the error text in main would be worse. A single flag set at a single point keeps the existing returns as they are and leaves the mapping to main, where the codes belong.

The fail lambda gets a second parameter with a default of 2. The setup calls keep their form and their result, and the later stages pass 1 explicitly. The missing corrected sweep and the levelling error both pass 1, because the calibration has been completed by then. The missing uncorrected sweep comes before the calibration, so it keeps the default of 2.

For the command line I keep the loop in main, because the local variables it fills are used further down. An argument that does not begin with a dash is the scheme, as today. An argument that begins with a dash must be one of the known options and must be followed by a value, otherwise the program prints the reason and the usage line and returns 2. A file whose name really starts with a dash can still be given as `./-name`. `--help` still prints the usage and returns 0 at the point where it is met.

The tolerance goes through a small helper built on std::strtod, which reports where the number ends. The helper refuses text with no number, text with something after the number, negative values and NaN. The comparison is written as `!(value >= 0)` so that NaN falls on the refusing side. Zero stays allowed, since it is a meaningful if harsh limit. Negative values have to go because no deviation can ever be at or below them. An ordinary value such as `1e-3` is read exactly as before.

The old final expression also gives no hint of which part failed. It prints FAIL after three numbers and leaves the reader to compare them. I split it into separate checks, each with its own message through fail and exit code 1. The uncorrected sweep, the corrected sweep and the output level are all evaluated, so a run that misses on two of them names both. I write the conditions as negations of the passing comparisons, so a NaN among the numbers still counts as a miss, as it does in the present expression.

The floor of 1e-2 on the uncorrected deviation stays next to the new comparison with the tolerance. It guards against a simulated instrument whose errors are so small that the correction has nothing to prove, which a small tolerance alone would let through. The two conditions get different messages, because a tolerance that is too loose and an instrument that is too clean call for different remedies. The header comment then has to state both rules and describe codes 1 and 2 by stage.

A script that treats 2 as a general failure will now see 1 for a calibration that breaks off. That is the documented meaning, so I accept the difference. An invocation that relied on a stray option being ignored will now be refused, which is the purpose. A run with the default arguments that passes today meets the same limits as before, because 1e-2 is above the default tolerance.

Tests should pin down the command line first, since that needs no bench. `--tolerance abc`, `--tolerance -1`, `--tolerance 1e-3x`, a trailing `--kit` and an unknown option should each exit with 2, and `--help` with 0. A kit path that does not exist should exit with 2. A tolerance larger than the bench's uncorrected deviation should exit with 1 and name the uncorrected sweep. The default run should still exit with 0.

@@ -7,9 +7,14 @@
 //
 //   calibrate_vx7 [--plugins DIR] [--kit FILE] [--tolerance T] [SCHEME]
 //
-// Exit code 0 when every corrected S-parameter lies within the tolerance (complex difference) of the truth
-// and the uncorrected sweep does not, and port 1's output is within 0.01 dB of its target at every point;
-// 1 otherwise; 2 for a setup failure.
+// Exit code 0 when every corrected S-parameter lies within the tolerance (complex difference) of the truth,
+// the uncorrected sweep does not (and is more than 0.01 off, however small the tolerance is), and port 1's
+// output is within 0.01 dB of its target at every point.
+// 1 when one of these checks is missed (each missed one is named), or when the guided calibration, the
+// corrected sweep or the levelling fails once the calibration has started.
+// 2 for a setup failure, before any calibration has started: a command line that cannot be understood, a
+// scheme or kit file that cannot be read, a bench that does not start or gives no sweep, a calibration that
+// the plug-in refuses to start.
 #include <chrono>
 #include <complex>
 #include <cstdio>
@@ -38,13 +43,29 @@
 #include "VX7Calibrator_COM.h"
 
 namespace {
+constexpr const char* kUsage = "calibrate_vx7 [--plugins DIR] [--kit FILE] [--tolerance T] [SCHEME]\n";
+
+// The tolerance as the command line gives it: the whole text is one number, zero or more. False for any
+// other text; the tolerance then keeps its value.
+bool ReadTolerance(const std::string& text, double& tolerance)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // Written so that NaN is refused too.
+    if (end == text.c_str() || *end != '\0' || !(value >= 0)) return false;
+    tolerance = value;
+    return true;
+}
+
 // What a host script does: add its kit to the kit folder, choose the method, the kit (by the name the kit
 // list shows) and the connectors of both ports, start the guided calibration and step through it, each step
 // once the operator has connected its standards, hearing the end of each step as the object's event. False
-// with the reason.
+// with the reason; started tells whether the guided calibration had started by then (a failure before that
+// is one of the setup).
 bool RunScriptedCalibration(IAutomationObject& o, TCorrectix& cal, TExOperator& op, const std::string& kitFile,
-                            const std::string& connector, std::ostream& out, std::string& error)
+                            const std::string& connector, std::ostream& out, std::string& error, bool& started)
 {
+    started = false;
     const std::unique_ptr<SKit> kit = ReadKitSummary(kitFile);
     if (!kit) {
         error = "the kit file " + kitFile + " cannot be read";
@@ -77,6 +98,8 @@
     cal.CancelRun();
     PumpUntil([&] { return !cal.Running(); }, 2000);
     ok = ok && call("RunCalibration", {Variant(int(correctix_automation::guided))});
+    // From here on a failure is the calibration's own, not the setup's.
+    started = ok;
     Variant v;
     int steps = 0;
     if (ok && o.GetProperty("CalStepCount", v) == S_OK) steps = v.AsInt();
@@ -131,19 +154,30 @@
     std::string kit = "examples/kits/vx7_solt.okf";
     std::string plugins;
     double tolerance = 1e-4;
+    // A command line that cannot be understood is a setup failure: nothing runs on a guess.
+    auto refuse = [](const std::string& what) {
+        std::cerr << "calibrate_vx7: " << what << "\n" << kUsage;
+        return 2;
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--plugins" && i + 1 < argc)
-            plugins = argv[++i];
-        else if (a == "--kit" && i + 1 < argc)
-            kit = argv[++i];
-        else if (a == "--tolerance" && i + 1 < argc)
-            tolerance = std::atof(argv[++i]);
-        else if (a == "--help") {
-            std::cout << "calibrate_vx7 [--plugins DIR] [--kit FILE] [--tolerance T] [SCHEME]\n";
+        if (a == "--help") {
+            std::cout << kUsage;
             return 0;
-        } else
+        }
+        if (a.empty() || a[0] != '-') {
             scheme = a;
+            continue;
+        }
+        if (a != "--plugins" && a != "--kit" && a != "--tolerance") return refuse("unknown option " + a);
+        if (i + 1 >= argc) return refuse("the option " + a + " needs a value");
+        const std::string value = argv[++i];
+        if (a == "--plugins")
+            plugins = value;
+        else if (a == "--kit")
+            kit = value;
+        else if (!ReadTolerance(value, tolerance))
+            return refuse("the tolerance \"" + value + "\" is not a number of zero or more");
     }
     if (plugins.empty()) {
         const char* env = std::getenv("SARVENA_PLUGIN_DIR");
@@ -178,9 +212,10 @@
         processor.SetWaitTimeout(20);
         CBenchFactory factory(plugins, &env, &processor);
         CRootSchemeManager root(&factory, &env, &processor);
-        auto fail = [&](const std::string& what) {
+        // Says what went wrong and gives the exit code for it: a setup failure unless the caller says 1.
+        auto fail = [&](const std::string& what, int exitCode = 2) {
             std::cerr << "calibrate_vx7: " << what << "\n";
-            return 2;
+            return exitCode;
         };
         auto run = [&]() -> int {
             if (root.Open(scheme.c_str()) != 0) return fail("the scheme does not open");
@@ -211,22 +246,33 @@
                 return fail("the scheme's automation object does not give the calibration plug-in's object");
             AutoPtr<IAutomationObject> calibrator = object.AsObject();
             std::string error;
-            const bool calibrated =
-                RunScriptedCalibration(*calibrator, *cal, *op, kit, "3,5/SMA розетка", std::cout, error);
-            if (!calibrated) return fail(error);
+            bool calibrationStarted = false;
+            const bool calibrated = RunScriptedCalibration(*calibrator, *cal, *op, kit, "3,5/SMA розетка", std::cout,
+                                                           error, calibrationStarted);
+            if (!calibrated) return fail(error, calibrationStarted ? 1 : 2);
 
             // The device under test, corrected.
             const double corrected = MeasureDeviceUnderTest(*cal, *op, truth.dut);
-            if (corrected < 0) return fail("no corrected sweep");
+            if (corrected < 0) return fail("no corrected sweep", 1);
             std::cout << "corrected: worst deviation " << corrected << " (tolerance " << tolerance << ")\n";
 
             // Port 1 levelled against the power meter.
             const auto levelling = std::chrono::steady_clock::now();
             const double levelError = LevelPort1(*cal, 0.1, std::cout, error);
-            if (levelError < 0) return fail(error);
+            if (levelError < 0) return fail(error, 1);
             std::cout << "port 1 output: worst remaining error " << levelError << " dB (tolerance 0.01)\n";
             std::cout << "levelling took " << seconds(levelling) << " s\n";
-            return corrected <= tolerance && raw > 1e-2 && levelError <= 0.01 ? 0 : 1;
+
+            // The verdict: every missed check is named. The conditions are negated passes, so that a value
+            // that is not a number is a miss.
+            int verdict = 0;
+            if (!(raw > 1e-2))
+                verdict = fail("the uncorrected sweep is hardly off the truth: the correction has nothing to show", 1);
+            else if (!(raw > tolerance))
+                verdict = fail("the uncorrected sweep is already within the tolerance", 1);
+            if (!(corrected <= tolerance)) verdict = fail("the corrected sweep is not within the tolerance", 1);
+            if (!(levelError <= 0.01)) verdict = fail("port 1's output is not within 0.01 dB of its target", 1);
+            return verdict;
         };
         code = run();
         root.Stop();
